The tests for ReplacementFile leave several documented successes unproven. A symbolic link planted at the target's name is only tried with an existing file behind it, not with a dangling one. The commit test asks for mode 0600 but does not check the permissions of the committed file. There is also no proof that folders which a FolderRule permits, linked or private, are really accepted. Please cover these cases, so that a regression in link handling, file permissions or folder trust shows up as a test failure instead of as a misplaced, wrongly readable or refused file.

The interface of ReplacementFile promises more about successful replacements than the commit test pins down. Its header says that a dangling link never creates its target, that the fresh file is created with `mode` before the umask, and that FolderRule decides whether a folder may be a link and whether it must be private. The commit test plants one link, `planted`, and that link points at `unrelated`, which exists. It passes 0600 to `create`, and the checks after the loop look at links, contents and names, but not at permissions.

The dangling link is a separate case because an implementation can treat it differently from a live one. Code that opens a target through a link overwrites an existing file in the live case, and the check on `unrelated` catches that. In the dangling case the same mistake creates a file that was not there before, and with the present setup nothing in the folder can reveal it. I therefore want a second link, `dangling`, whose target `absent` does not exist.

The loop over target names already does most of what this link needs, so I extend its list instead of writing another test. With `dangling` as the name, `before` is an empty string, because reading through the link finds no file. After the commit, `dangling` must be a regular file that holds the 100004 characters of `contents`. The final set of names must contain `dangling` but not `absent`. If the link were followed, `absent` would turn up in that set and the comparison would fail. Under the present lines the set has four names and no such case arises.

The mode needs its own test, because 0600 is a poor probe. An ordinary mask such as 022 removes nothing from 0600, so the result is the same whether or not the umask is applied. Asking for 0666 under a mask of 027 is more telling: the committed file must have 0640. A result of 0666 would mean that the mask is ignored, and 0600 would mean that the requested mode is ignored. I also use 0644 under 077, which must give 0600, and keep 0600 under 022 as the plain case.

There is a third way to go wrong, which is to carry over the permissions of the file being replaced. For that reason the old `settings` gets 0444 before the replacement, a value that differs from the expected result in all three cases. A rename needs write permission on the folder and not on the old file, so the read-only entry does not get in the way of the commit.

The umask belongs to the whole process, so the test has to set it explicitly and put it back. Relying on the mask of whoever runs the tests would make the expectations vary between machines. A small guard class, `CreationMask`, fits here, because an ASSERT that returns early from the test still runs its destructor. I construct it after the folder and the old file exist, so that it affects only the replacement. This is the same idea as the file size limit, whose old value also comes back at the end. The guard needs `umask` and `mode_t`, hence the include of `sys/stat.h`.

For the folder rules, the neighbouring test has refusals as its subject, as its name says. Refusals alone would also be satisfied by a `create` that turns down too much. The accepting side needs four combinations: a link under the default rule, a link to a private folder when privacy is required, a real folder that others may read when links are forbidden, and a real private folder under the strictest rule. The folder has mode 0755 in the two cases that do not require privacy and 0700 in the two that do.

The case of a link to a private folder is the one I thought about most. FolderRule says that the folder must belong to this user and be closed to others, so the permissions that count are those of the folder and not those of the link. The implementation probably examines the folder it has opened, which gives exactly that. A check on the link itself would see the permissive mode that Linux reports for links and refuse wrongly, so the case is worth having.

Each folder case writes "new" over an old `settings` and then reads the file through `real`, not through the path that was given to `create`. That shows that the file landed in the folder behind the link. The link must still be a link afterwards, because only the last component, the target, may be replaced. The folder must contain just `settings`, and no descriptor may still lead into the temporary folder.

I considered putting the modes and folder rules into the commit loop as well, but its cases share one folder and one requested mode, and mixing in a mask and a rule would blur what a failure means. Separate tables with a named case each give a clearer trace. The existing checks stay as strict as they are, apart from the expected set of names, which grows by the new entry.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,16 @@
     auto written = file.write(text.data(), text.size());
     return written ? std::string() : std::to_string(written.error());
 }
+
+// A umask for the files the test creates; the old one comes back at the end.
+class CreationMask {
+  public:
+    explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+    ~CreationMask() { umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
 
 // A file size limit for the test's writes (the limit's signal ignored, so that a write past it
 // fails with EFBIG instead of ending the process); the old limit comes back at the end.
@@ -88,8 +99,9 @@
     write_text(dir / "settings", "old");
     write_text(dir / "unrelated", "kept");
     fs::create_symlink(dir / "unrelated", dir / "planted");
+    fs::create_symlink(dir / "absent", dir / "dangling");
     const std::string contents = "new " + std::string(100000, 'x');
-    for (const char* name : {"settings", "fresh", "planted"}) {
+    for (const char* name : {"settings", "fresh", "planted", "dangling"}) {
         SCOPED_TRACE(name);
         const std::string before = read_text(dir / name);
         auto file = ReplacementFile::create(dir.path().string(), name, 0600);
@@ -101,11 +113,12 @@
         EXPECT_TRUE(read_text(dir / name) == contents);
         EXPECT_EQ(descriptors_into(dir.path()), std::set<std::string>{});
     }
-    // The planted link was replaced, not followed.
+    // The planted links were replaced, not followed: the dangling one created no "absent".
     EXPECT_FALSE(fs::is_symlink(dir / "planted"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_text(dir / "unrelated"), "kept");
     EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"settings", "fresh", "planted", "unrelated"}));
+              (std::set<std::string>{"settings", "fresh", "planted", "dangling", "unrelated"}));
 }
 
 // Every way a replacement can fail: the old entry stays as it was, the fresh file is gone and no
@@ -164,6 +177,64 @@
     }
 }
 
+// The old file's own mode (0444) plays no part.
+TEST(ReplacementFile, TheNewFileHasTheGivenModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+        mode_t mask;
+        fs::perms result;
+    };
+    const Case cases[] = {
+        {"the mask takes nothing away", 0600, 022, fs::perms{0600}},
+        {"the mask takes some bits away", 0666, 027, fs::perms{0640}},
+        {"the mask closes the file to others", 0644, 077, fs::perms{0600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir / "settings", "old");
+        fs::permissions(dir / "settings", fs::perms{0444});
+        const CreationMask mask(c.mask);
+        auto file = ReplacementFile::create(dir.path().string(), "settings", c.mode);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(write_all(*file, "new"), "");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(fs::status(dir / "settings").permissions(), c.result);
+    }
+}
+
+TEST(ReplacementFile, ReplacesInFoldersThatTheRuleTrusts) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        fs::perms perms;  // of the real folder
+        FolderRule rule;
+    };
+    const Case cases[] = {
+        {"a link, by the default rule", "link", fs::perms{0755}, {}},
+        {"a link to a private folder", "link", fs::perms{0700}, FolderRule{true, true}},
+        {"no link, open to others", "real", fs::perms{0755}, FolderRule{false, false}},
+        {"no link, private", "real", fs::perms{0700}, FolderRule{false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "real");
+        fs::permissions(dir / "real", c.perms);
+        fs::create_symlink(dir / "real", dir / "link");
+        write_text(dir / "real" / "settings", "old");
+        auto file = ReplacementFile::create((dir / c.folder).string(), "settings", 0600, c.rule);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(write_all(*file, "new"), "");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_text(dir / "real" / "settings"), "new");
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"settings"});
+        EXPECT_EQ(descriptors_into(dir.path()), std::set<std::string>{});
+    }
+}
+
 TEST(ReplacementFile, RefusesNamesThatAreNotAPlainNameAndFoldersItMayNotTrust) {
     TempDir dir;
     write_text(dir / "settings", "old");
